The checkbox is meant to look square, but MaterialCheckboxDesign stretches the box over whatever rect its control passes. In a rect that is not square the frame becomes an oblong and the tick loses its shape. In a tall rect the short leg even starts outside the box. Please make the checkbox draw as the largest square centred in the given rect, with the fill, frame, tick and hover growth all following that square. DrawTick called on its own should place the tick the same way. Checkboxes in square rects must look as they do today.

Draw takes the rect as the box itself. The outer fill, the hole and the frame each read rect.left, rect.top, rect.right and rect.bottom directly, so any difference between width and height goes straight into the shape. The class is described as the square checkbox look, and Draw is documented to keep the box and the tick inside rect. The rect belongs to the checkbox control that embeds this design, and nothing here makes sure that it is square.

The oblong frame is only the mild half of the problem. DrawTick mixes the two axes. It takes g as a sixth of the width and then uses it for the vertical start y0 = rect.top + g, while the corner of the tick sits at cy. The length of the short leg therefore depends on both the height and the width, whereas the long leg depends on the width alone. The proportions hold only when the two sides are equal.

A rect from (0, 0) to (24, 48) shows it. With the tick animation at 1, g is 4, x0 is 6, y0 is 4, ym is 24 and xe is 20. The short leg is 20 units long and the long leg is 14, so the leg that should be the shorter one is the longer one.

The turn makes this worse. The shift by g / 4 + 1 and g / 4 moves the start of the short leg to (8, 5), which is 4 left of and 19 above the centre (12, 24). Turning by kTickTurn puts that point at an x of about -4.3 before the box scale, and kBoxScale of 0.93 only brings it to about -3.1. The tick starts outside the control's rect, which contradicts the documented behaviour.

A wide rect fails in the other direction. For 48 by 24, g is 8, the short leg shrinks to 4 units and the long leg grows to 30. After the turn the end of the long leg lies practically on the top edge of the box, so it runs into the frame.

I want one square that is worked out once from the rect, with every shape derived from it. The side is the smaller of width and height, and the centre is the centre of the rect. Centring is the least surprising placement, because the present code already scales and turns about that point. The hover growth therefore keeps its pivot, and the box does not drift when the pointer enters.

Correcting only the tick would be smaller: g could come from the shorter side and the legs could be measured from the centre. That would keep the tick inside, but the frame would stay an oblong and the hole would still shrink as an oblong. The look is supposed to be square, so I prefer to settle the geometry for all the parts together. Asking each control to pass a square rect would spread the same rule over the callers, and a control may have good reasons for a larger rect.

A centre and half a side describe the square better than four edges do. Insetting by the line width becomes a subtraction from the half side, and pulling the edges toward the centre becomes a multiplication of it. The lambda in the hole branch computes centre + (edge - centre) * hole for four edges. With the new record, Inset(w).Shrunk(hole) gives the same positions for a square box, and the two axes can no longer differ.

The path helpers then take the square instead of loose coordinates. ScaleAbout and the new TurnAbout use its centre, AddRoundedBox uses its corner and side, and AddTickLegs builds the upright L from its edges and from a margin of one sixth of the side. The order in DrawTick has to stay as it is: first the turn, then the shift along the turned axes, then the path. The first leg still takes its share from b and the second from t2, so the timing of the tick does not change.

DrawTick is public and receives a rect of its own, so it has to find the square itself instead of relying on Draw having done so. Draw keeps passing the original rect. Both functions apply the same rule to the same rect, so they agree on the square, and a direct call to DrawTick puts the tick where a full draw would put it, apart from the scaling that Draw applies around it.

For the rect of 24 by 48 the square has its centre at (12, 24) and a half side of 12, so it covers y from 12 to 36. The tick then has x0 = 6, y0 = 16, ym = 24 and xe = 20, which gives legs of 8 and 14. The start of the short leg turns to an x of about 4.2, well inside the box. At a check value of 0.5 the hole runs from 7 to 17 in x and from 19 to 29 in y; the present code makes it run from 13 to 35 in y.

Square rects must not change. For a rect from 0 to 20 on both axes the centre is 10 and the half side is 10. The inner edges are 2 and 18, and at a check value of 0.5 they come to 6 and 14, exactly as the existing comment says. For a box from 0 to 24 the legs still meet at (6, 12) and the long leg still ends at x = 20. With fractional coordinates the sums are grouped differently, so the last bits of a double may differ, which has no visible effect.

I do not round the square to whole units. A rect of 24 by 21 puts the left edge of the square at 1.5, but the 0.93 scale already moves the edges off whole units in a square rect, so rounding here would not make them sharper. The line width of 2, the corner radius of 2 and the fixed offsets in the tick stay as they are, because changing them would alter square checkboxes too. The comments that speak of the rect's edge do need new wording, since the frame now lies on the edge of the square.

A test can record the path that DrawTick builds with the tick animation finished. For 24 by 48 it should contain the points (6, 16), (6, 24) and (20, 24); for 48 by 24 it should contain (18, 4), (18, 12) and (32, 12). A square rect of 24 should keep (6, 4), (6, 12) and (20, 12). Drawing an unchecked box into an image with a tall rect should also leave the strips above and below the centred square untouched. These cases pin down the centring, the choice of the shorter side and the unchanged square look.

@@ -2,6 +2,8 @@
  * Draws an animated checkbox for a control that owns it. FollowChecked steers the fill and the
  * tick together, the hover calls steer a scale factor, and Draw reads all three values: it scales
  * the context, fills the box around a shrinking hole, strokes the frame and lays the tick on top.
+ * All of it is laid out in the largest square centred in the control's rect, so a rect that is not
+ * square leaves room at two sides instead of stretching the box and the tick.
  */
 #include "meter/controls/MaterialCheckboxDesign.h"
 
@@ -16,7 +18,7 @@
 namespace
 {
 // Leaves room for the hover growth: 0.93 times 1.07 is 0.9951, so the grown box still fits inside
-// its rect.
+// its square, and so inside the control's rect.
 constexpr double kBoxScale = 0.93;
 constexpr double kCornerRadius = 2.0;
 constexpr double kTickTurn = -0.7853;
@@ -25,16 +27,66 @@
 constexpr double kNoTick = 0.0001;
 const ColorARGB kTickColor(255, 250, 250, 250);
 
-void ScaleAbout(qg_context& ctx, double cx, double cy, double s)
-{
-  ctx.translate(cx, cy);
+// Where the whole checkbox is laid out: a square, kept as its centre and half its side.
+struct BoxSquare
+{
+  double cx = 0.0;
+  double cy = 0.0;
+  double half = 0.0;
+
+  double Left() const { return cx - half; }
+  double Top() const { return cy - half; }
+  double Right() const { return cx + half; }
+  double Side() const { return 2.0 * half; }
+  // The tick's distance from the edges before its turn.
+  double TickMargin() const { return Side() / 6.0; }
+  // Each edge moved inward by distance.
+  BoxSquare Inset(double distance) const { return {cx, cy, half - distance}; }
+  // Each edge pulled toward the centre: 1 keeps the square, 0 leaves only its centre.
+  BoxSquare Shrunk(double factor) const { return {cx, cy, half * factor}; }
+};
+
+// The largest square centred in rect. A rect from (0,0) to (24,48) gives x from 0 to 24 and y from
+// 12 to 36; a square rect gives itself.
+BoxSquare SquareIn(const RectF& rect)
+{
+  BoxSquare square;
+  square.cx = (rect.left + rect.right) / 2.0;
+  square.cy = (rect.top + rect.bottom) / 2.0;
+  square.half = std::min(rect.W(), rect.H()) / 2.0;
+  return square;
+}
+
+void ScaleAbout(qg_context& ctx, const BoxSquare& square, double s)
+{
+  ctx.translate(square.cx, square.cy);
   ctx.scale(s, s);
-  ctx.translate(-cx, -cy);
-}
-
-void AddRoundedBox(qg_context& ctx, double l, double t, double r, double b, double radius)
-{
-  ctx.rounded_rectangle(l, t, r - l, b - t, radius, radius, radius, radius);
+  ctx.translate(-square.cx, -square.cy);
+}
+
+void TurnAbout(qg_context& ctx, const BoxSquare& square, double radians)
+{
+  ctx.translate(square.cx, square.cy);
+  ctx.rotate(radians);
+  ctx.translate(-square.cx, -square.cy);
+}
+
+void AddRoundedBox(qg_context& ctx, const BoxSquare& square, double radius)
+{
+  ctx.rounded_rectangle(square.Left(), square.Top(), square.Side(), square.Side(), radius, radius, radius, radius);
+}
+
+// The tick before its turn, an upright L: down the short leg, then right along the long one.
+// shortLeg and longLeg say how much of each leg is drawn, from 0 to 1.
+void AddTickLegs(qg_context& ctx, const BoxSquare& square, double shortLeg, double longLeg)
+{
+  const double x0 = square.Left() + square.TickMargin() + 2.0;
+  const double y0 = square.Top() + square.TickMargin();
+  const double ym = (1.0 - shortLeg) * y0 + shortLeg * square.cy;
+  const double xe = (square.Right() - square.TickMargin()) * longLeg + (1.0 - longLeg) * x0;
+  ctx.move_to(x0, y0);
+  ctx.line_to(x0, ym);
+  ctx.line_to(xe, ym);
 }
 } // namespace
 
@@ -84,26 +136,24 @@
   SetUp();
   const double w = mLineWidth;
   const double v = mCheck.GetValue();
-  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
+  const BoxSquare box = SquareIn(rect);
   mBoxColor = BoxColor(v);
 
   ctx.save();
-  ScaleAbout(ctx, cx, cy, kBoxScale);
-  ScaleAbout(ctx, cx, cy, mHover.GetValue());
+  ScaleAbout(ctx, box, kBoxScale);
+  ScaleAbout(ctx, box, mHover.GetValue());
 
   // The outer box minus a hole that shrinks as the box is checked.
   ctx.save();
   ctx.new_path();
   SetColor(ctx, mBoxColor, 1.0);
-  AddRoundedBox(ctx, rect.left + w / 2, rect.top + w / 2, rect.right - w / 2, rect.bottom - w / 2, kCornerRadius);
+  AddRoundedBox(ctx, box.Inset(w / 2), kCornerRadius);
   const double hole = 1.0 - v;
   if (hole > kFullBox)
   {
     // Pulls each inner edge toward the centre. In a box from 0 to 20 the inner edges are 2 and 18;
     // at v = 0.5 they come to 6 and 14.
-    const auto in = [&](double edge, double centre) { return centre + (edge - centre) * hole; };
-    AddRoundedBox(ctx, in(rect.left + w, cx), in(rect.top + w, cy), in(rect.right - w, cx), in(rect.bottom - w, cy),
-                  kCornerRadius * hole);
+    AddRoundedBox(ctx, box.Inset(w).Shrunk(hole), kCornerRadius * hole);
     // Both boxes are traced the same way round, so this rule is what leaves the inner one empty.
     // The restore below confines it to this fill.
     ctx.set_fill_rule(1);
@@ -114,8 +164,8 @@
 
   ctx.set_line_width(w);
   SetColor(ctx, mBoxColor, 1.0);
-  // The line is centred half its width inside the rect, so its outer edge lies on the rect's edge.
-  AddRoundedBox(ctx, rect.left + w / 2, rect.top + w / 2, rect.right - w / 2, rect.bottom - w / 2, kCornerRadius);
+  // The line is centred half its width inside the square, so its outer edge lies on the square's edge.
+  AddRoundedBox(ctx, box.Inset(w / 2), kCornerRadius);
   ctx.stroke();
   ctx.new_path();
 
@@ -132,27 +182,19 @@
   const double b = std::min(1.0, 2.0 * t);
   if (b < kNoTick)
     return;
-  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
-  const double g = (rect.right - rect.left) / 6.0;
-  const double x0 = rect.left + g + 2.0;
-  const double y0 = rect.top + g;
   const double t2 = std::clamp(2.0 * (t - 0.5), 0.0, 1.0);
-  const double ym = (1.0 - b) * y0 + b * cy;
-  const double xe = (rect.right - g) * t2 + (1.0 - t2) * x0;
+  const BoxSquare box = SquareIn(rect);
+  const double shift = box.TickMargin() / 4.0;
 
   ctx.save();
   ctx.set_line_width(2.0);
   SetColor(ctx, kTickColor, 1.0);
-  ctx.translate(cx, cy);
   // The legs are drawn as an upright L; an eighth of a turn makes it a tick. The shift after it
   // acts along the turned axes, so the order matters.
-  ctx.rotate(kTickTurn);
-  ctx.translate(-cx, -cy);
-  ctx.translate(g / 4.0 + 1.0, g / 4.0);
-  ctx.new_path();
-  ctx.move_to(x0, y0);
-  ctx.line_to(x0, ym);
-  ctx.line_to(xe, ym);
+  TurnAbout(ctx, box, kTickTurn);
+  ctx.translate(shift + 1.0, shift);
+  ctx.new_path();
+  AddTickLegs(ctx, box, b, t2);
   ctx.stroke();
   ctx.new_path();
   ctx.restore();
